The word list tests look words up only by their text, although WordList can also be asked by WordKey. The stored words they check are ASCII apart from one case with zero bytes, so a mistake in how a key packs high bytes, zero bytes or the word's length could go unnoticed. Please extend the tests so that the look-ups they make for words of at most 20 bytes are also made by key. They should also pin key order against byte order, and cover words with bytes above 127 or trailing zero bytes. No existing check may be weakened.

WordList offers two ways to ask for a word: contains with a std::string_view, and contains with a WordKey. The checks in these tests pass a std::string each time, so they exercise the first overload only. The class keeps m_words and m_keys side by side, and the comment in the parse test already says that EXPECT_EQ against a vector compares the words and not the keys. A list with the right words and wrong keys would therefore pass that comparison.

The packing is where such an error would sit. WordKey holds bytes 0 to 7 in first, bytes 8 to 15 in second, and bytes 16 to 19 followed by the length in third. Its header promises that keys compare as the bytes do and that equal keys mean equal words. That promise is easy to break in C++: a plain char holding 0xE9 is negative where char is signed, and shifting it into a uint64_t without going through unsigned char sets bits that belong to other bytes.

The inputs used today would hardly reveal that. Words such as "zebra" and "APPLES" are ASCII, so sign extension never occurs with them. The UTF-16 case does contain zero bytes, but nothing beside it differs only in those zero bytes, so it does not show whether the length really separates such words.

I want each ordinary look-up to go through both overloads without writing every expectation twice. A small helper, holds, asks by the word, and for a word of at most kEntryBytes it also expects the answer by key to be the same. It returns the answer by word, so an existing EXPECT_TRUE or EXPECT_FALSE keeps its meaning and its message. A second helper, expectHoldsAll, applies this to a whole list of expected words.

The limit in holds matters, because the two overloads do not mean the same for longer words. contains by key is declared for words of at most 20 bytes, and WordKey::of gives the key of the first 20 bytes. "CHARACTERISTICALLY-LONG" has 23 bytes, so by word it is refused, while its key equals the key of "CHARACTERISTICALLY-L", which the list holds. Without the limit, the helper would report a disagreement that the interface intends.

I prefer to state that difference openly rather than only step around it. The search test can keep its refusal of the 23-byte word and then expect the two keys to be equal and the look-up by that key to succeed. A reader then learns why a caller with a long word must ask by the word itself.

Key order deserves a direct test as well as the look-ups. A halving search over a handful of words can succeed by luck even when the comparison is wrong for some pair. I take one list in ascending byte order and compare the keys of every ordered pair: a < b must hold exactly when the index of a is smaller, and a == b exactly when the indices are equal. The list itself is first checked with std::is_sorted, since std::string compares its characters as unsigned bytes.

The entries of that list are chosen around the boundaries of the packing. There are words of 8 and 9 bytes, of 16 and 17 bytes, and of 20 bytes, so each of the three numbers gets to decide a comparison. "\x7F" next to "\x80" checks the step where a signed char changes sign. "A", then "A" with one zero byte, then "AB" checks the zero padding. For the first two of these, first is 0x4100000000000000 in both keys, and only the length, 1 against 2, tells them apart.

The same list, handed to WordList in reverse, must come back in ascending order with every word found. I leave the empty string out of the list given to the constructor, because the header does not say whether WordList drops it. Its key can still be compared with the key of a single zero byte, and looking it up in a list that does not hold it must fail.

One more test changes a single byte of a 20-byte word at each position in turn. With "MMMMMMMMMMMMMMMMMMMM" as the only entry, putting 'L', 'N', a zero byte or 0xFF at any position must give a miss. Every shorter prefix must miss too. This catches a byte that is dropped or overwritten in the packing, whichever of the three numbers it falls in.

The parse table needs high bytes too, because the file format adds 5 to every byte modulo 256. Take stored("\xFF"): its byte becomes 0x04, and for "\xFB" it becomes 0x00. Parsing must turn them back into 0xFF and 0xFB and sort them after "CAT", in the order "\xFB", "\xFF". Today the table has no row that wraps, so a reader that subtracted without wrapping would not be caught there. With the new rows it would be.

Upper-casing is the other rule that touches these bytes. upperCaseByte changes only a to z, so "\xE9t\xE9" must become "\xE9T\xE9", with both outer bytes kept. The encoder gets the same words in a second round trip, and I compare the first eight bytes with stored("\xE9T\xE9") + stored("\xFF"), that is five bytes and three bytes. I keep this apart from the existing round trip, whose first entry and golden bytes then stay as they are.

For the malformed files and for the built file, the inputs are already good enough, so only the question changes. The malformed cases ask for every expected word of both lists through expectHoldsAll, which includes the UTF-16 entry with its zero bytes. The built file asks through holds for every source word, so the real lists are searched by key too. The comparison of sizes there is not involved.

The expectations rest on what WordLists.h promises, not on how the .cpp file does it. contains by word probably builds a key and calls the other overload, in which case the agreement inside holds is certain today. It is still worth having, because the two could be separated later, and the ordering test does not depend on it. I avoid cases the header leaves open, such as a second "!!!" entry. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the "wrds" reader, the halving search, the encoder's round trip, the load statuses,
- * damaged files read through the file system, and the built file against its source lists.
+ * Tests the "wrds" reader, the halving search by word and by key, the order of the keys, the
+ * encoder's round trip, the load statuses, damaged files read through the file system, and the
+ * built file against its source lists.
  * stored() builds entry bytes by hand rather than with encodeWordListFile, so the parse tests do
  * not depend on the encoder.
  */
@@ -32,6 +33,24 @@
 }
 
 using List = std::vector<std::string>;
+
+// Whether the list holds the word. A word of at most 20 bytes is asked for by its key as well, and
+// the two answers must agree. A longer word has the key of its first 20 bytes, so for it the two
+// look-ups may rightly differ.
+bool holds(const WordList& list, const std::string& word)
+{
+    const bool byWord = list.contains(word);
+    if (word.size() <= kEntryBytes)
+        EXPECT_EQ(list.contains(WordKey::of(word)), byWord) << ::testing::PrintToString(word);
+    return byWord;
+}
+
+// Expects the list to hold each of the words, by word and by key.
+void expectHoldsAll(const WordList& list, const List& words)
+{
+    for (const std::string& w : words)
+        EXPECT_TRUE(holds(list, w)) << ::testing::PrintToString(w);
+}
 
 TEST(WordListFile, ReadsTheEntriesOfBothListsUpperCasedSortedAndCut)
 {
@@ -73,13 +92,36 @@
          stored("cat", 'x') + stored("dog"),
          {"CAT", "DOG"},
          {}},
+        {"bytes above 127 are kept and sort after the letters",
+         stored("\xE9t\xE9") + stored("zoo") + stored("\xC3\xA9"),
+         {"ZOO", "\xC3\xA9", "\xE9T\xE9"},
+         {}},
+        // 0xFB is stored as 0 and 0xFF as 4.
+        {"bytes that wrap when stored come back",
+         stored("\xFF") + stored("\xFB") + stored("cat"),
+         {"CAT", "\xFB", "\xFF"},
+         {}},
+        {"bytes above 127 in the second list",
+         stored("cat") + stored("!!!") + stored("\xE9") + stored("dog"),
+         {"CAT"},
+         {"DOG", "\xE9"}},
+        {"a trailing zero byte makes another word",
+         stored(std::string("cat\0", 4)) + stored("cat"),
+         {"CAT", std::string("CAT\0", 4)},
+         {}},
+        {"words alike in their first 16 bytes are told apart",
+         stored("abcdefghijklmnopr") + stored("abcdefghijklmnopq") + stored("abcdefghijklmnop"),
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR"},
+         {}},
         {"an empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT_EQ uses WordList's operator== against a vector, which compares only the words and
-        // not the keys.
+        // not the keys. The look-ups of expectHoldsAll cover the keys.
         WordLists lists = parseWordListFile(c.bytes);
+        expectHoldsAll(lists.spache, c.spache);
+        expectHoldsAll(lists.daleChall, c.daleChall);
         EXPECT_EQ(lists.spache, c.spache);
         EXPECT_EQ(lists.daleChall, c.daleChall);
     }
@@ -100,11 +142,73 @@
     ASSERT_TRUE(std::is_sorted(lists.spache.begin(), lists.spache.end()));
     for (std::string w :
          {"ZEBRA", "APPLE", "CHARACTERISTICALLY-L", "MANGO", "BANANA", "KIWI", "CHERRY", "YAM"})
-        EXPECT_TRUE(lists.spache.contains(w)) << w;
+        EXPECT_TRUE(holds(lists.spache, w)) << w;
     // The full 23-byte form is refused by its length even though its first 20 bytes match an
     // entry. A longer or shorter neighbour such as "APPLES" or "ZEBR" has a different key.
     for (std::string w : {"CHARACTERISTICALLY-LONG", "ONG", "APPLES", "", "ZEBR"})
-        EXPECT_FALSE(lists.spache.contains(w)) << w;
+        EXPECT_FALSE(holds(lists.spache, w)) << w;
+    // A key covers only the first 20 bytes, so the key of the 23-byte form is that of the entry
+    // and finds it. A caller with a longer word has to ask by the word.
+    EXPECT_EQ(WordKey::of("CHARACTERISTICALLY-LONG"), WordKey::of("CHARACTERISTICALLY-L"));
+    EXPECT_TRUE(lists.spache.contains(WordKey::of("CHARACTERISTICALLY-LONG")));
+}
+
+TEST(WordListKeys, KeysCompareAsTheBytesDo)
+{
+    // In ascending byte order. The lengths 8, 9, 16, 17 and 20 lie at the borders of the key's
+    // three numbers, and the zero bytes look like the padding of a shorter word.
+    const List ascending = {
+        std::string(1, '\0'),
+        std::string(2, '\0'),
+        "A",
+        std::string("A\0", 2),
+        std::string("A\0B", 3),
+        "AB",
+        "ABCDEFGH",
+        "ABCDEFGHI",
+        "ABCDEFGHIJKLMNOP",
+        "ABCDEFGHIJKLMNOPQ",
+        "ABCDEFGHIJKLMNOPQRST",
+        "B",
+        "\x7F",
+        "\x80",
+        "\xC3\x89",
+        "\xFF",
+    };
+    ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(ascending[i]) + " and " +
+                         ::testing::PrintToString(ascending[j]));
+            const WordKey a = WordKey::of(ascending[i]);
+            const WordKey b = WordKey::of(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+    EXPECT_TRUE(WordKey::of("") < WordKey::of(ascending.front()));
+
+    // Given in reverse, the words are sorted by the list and each is found.
+    const WordList list(List(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(list, ascending);
+    expectHoldsAll(list, ascending);
+    EXPECT_FALSE(holds(list, ""));
+}
+
+TEST(WordListKeys, ADifferenceAtAnyByteOrInLengthIsSeen)
+{
+    const std::string word(kEntryBytes, 'M');
+    const WordList list = {word};
+    EXPECT_TRUE(holds(list, word));
+    for (size_t at = 0; at < word.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (char c : {'L', 'N', '\0', '\xFF'}) {
+            std::string other = word;
+            other[at] = c;
+            EXPECT_FALSE(holds(list, other)) << ::testing::PrintToString(other);
+        }
+        EXPECT_FALSE(holds(list, word.substr(0, at)));
+    }
 }
 
 TEST(WordListFile, EncodingRoundTripsAndLeavesOutWhatTheFileCannotHold)
@@ -119,6 +223,17 @@
     WordLists lists = parseWordListFile(bytes);
     EXPECT_EQ(lists.spache, (List{"CAT", "DON'T", "THE"}));
     EXPECT_EQ(lists.daleChall, (List{"ABCDEFGHIJKLMNOPQRST", "BILLY", "GOAT"}));
+
+    // Bytes above 127 keep their value, also those that wrap past 255 when stored.
+    const List highSpache = {"\xFF", "\xE9t\xE9"};
+    const List highDaleChall = {"\xFB"};
+    const std::string highBytes = encodeWordListFile(highSpache, highDaleChall);
+    EXPECT_EQ(highBytes.substr(0, 8), stored("\xE9T\xE9") + stored("\xFF"));
+    WordLists high = parseWordListFile(highBytes);
+    EXPECT_EQ(high.spache, (List{"\xE9T\xE9", "\xFF"}));
+    EXPECT_EQ(high.daleChall, highDaleChall);
+    expectHoldsAll(high.spache, {"\xE9T\xE9", "\xFF"});
+    expectHoldsAll(high.daleChall, highDaleChall);
 }
 
 TEST(WordListFile, AMissingOrUnreadableFileGivesAStatusAndNoLists)
@@ -174,8 +289,8 @@
         EXPECT_EQ(loadWordListFile(tmp / "wrds", lists), fs::kNoErr);
         EXPECT_EQ(lists.spache, c.spache);
         EXPECT_EQ(lists.daleChall, c.daleChall);
-        for (const std::string& w : c.spache)
-            EXPECT_TRUE(lists.spache.contains(w));
+        expectHoldsAll(lists.spache, c.spache);
+        expectHoldsAll(lists.daleChall, c.daleChall);
         EXPECT_EQ(treeListing(tmp.path()), before);
     }
 }
@@ -202,7 +317,7 @@
             // Words are upper-cased the same way the parser does, so the lookup compares like with
             // like.
             std::transform(w.begin(), w.end(), w.begin(), upperCaseByte);
-            EXPECT_TRUE(list->contains(w)) << source << ": " << w;
+            EXPECT_TRUE(holds(*list, w)) << source << ": " << w;
         }
         // Equal sizes together with every word found means the list holds exactly the source
         // words. This also requires the nonblank source lines to be distinct after upper-casing.
